Program code finds the application object through AfxGetApp. When a second CWinApp is constructed while the first is still alive, and the second is then destroyed, the program is left with no application object at all, although the first one still exists. Code that then asks for the application gets null. We want the most recently constructed application that is still alive to become the current one again, whatever order the objects are destroyed in. After the last one is destroyed there should still be no application. Applications with static storage duration must keep working.

The CWinApp constructor ends by storing this in theApplication, a single atomic pointer, and the destructor uses compare_exchange_strong to set the pointer to null if it still names the dying object. That handles one application correctly. It also handles an older application that dies before a newer one, because the exchange then fails and the newer object stays registered.

The gap is the opposite order, which is the usual one for nested scopes. The constructor overwrites the pointer without remembering what was there, so when the newer object dies, the destructor has only null to put back. The older application is still alive and complete, but nothing refers to it any more.

This matters to the rest of the program. The installer's accessor does a dynamic_cast on AfxGetApp, the setup code returns AfxGetAppName directly, and AfxWinMain is documented to return -1 when there is no application. A short-lived second application, for instance in a test or a helper scope, therefore disables the outer one for the rest of its life.

The smallest idea is for each CWinApp to save the previous pointer and restore it in its destructor. That needs a new member in the class, which means changing the header, and it is also wrong when objects die out of order. If A, B and C are constructed in that order and B dies first, C still holds a pointer to B, and destroying C would publish a dangling pointer. A list of the living applications in construction order avoids both problems: a destroyed object removes itself wherever it stands, and the last remaining entry is the current application.

I keep theApplication as the published value instead of making readers search the list. The comment at the top says the Afx functions read that pointer, and a plain atomic load remains enough for them. Only construction and destruction touch the list, under a mutex. The pointer is stored while the mutex is held, so two threads that register or unregister at the same time cannot leave the pointer disagreeing with the end of the list. The old compare-exchange no longer has a purpose, because the destructor now works out the new value from the list.

Static lifetime needs care. An application object is often a global, and its constructor may run before the globals of this translation unit are initialized, while its destructor may run after they are destroyed. The atomic pointer copes with that, but a namespace-scope std::vector might already be destroyed when the application unregisters. I therefore put the list and its mutex in a function-local static. The first CWinApp constructor initializes it before that constructor completes, and the same holds for any other application with static storage duration, so the registry is destroyed after all of them. The destructor can rely on it at program exit.

With two objects, suppose outer is constructed, then inner, and then inner is destroyed. Under the present lines theApplication goes from outer to inner, and then the exchange succeeds and leaves null. Under the new lines the list goes from outer to outer, inner and back to outer, and theApplication ends as outer. Destroying outer then empties the list and stores null, exactly as a single application does today.

For the out-of-order case, take A, B and C with B destroyed first. Today the exchange fails for B because theApplication names C, and destroying C then gives null. With the list, removing B leaves A and C, so C stays current, and destroying C makes A current. Destroying the older of two objects keeps its present result as well, since the newer one is still the last entry.

Registration stays the last step of the constructor, so the object's names, handle and thread id are filled in before other code can find it. If push_back throws, theApplication has not been touched and the object was never added, so the earlier application stays current. Once the CWinApp constructor has finished, the object is in the list, and if a derived constructor throws afterwards, the base destructor still removes it. The resource handle is separate state that belongs to no application, so I leave it alone: a handle set while the inner application was alive is not taken back. The rest of the destructor, which clears m_hThread because the pseudo handle is not ours to close, is unaffected.

Tests should pin down the nested case, checking that AfxGetApp returns the outer object after the inner one dies and null after both are gone. A second test should construct three applications and destroy the middle one first, then the newest, expecting the oldest at the end. It is also worth checking that destroying the older of two leaves the newer one current. I should still check that no existing test expects null while an older application is alive; that is the one result that changes, and the header's wording, that the last one constructed is the application until it is destroyed, does not promise null afterwards.

@@ -4,6 +4,9 @@
  * AfxWinMain then fills in the command line and thread and hands over to RunThreadBody. The Afx
  * functions read the same pointer, and the resource handle falls back to the instance handle while
  * none is set.
+ *
+ * Applications may nest: while several exist, the pointer names the one constructed last, and when
+ * that one is destroyed it goes back to the latest of those still alive.
  */
 #include "platform/win32/win_app.h"
 
@@ -12,11 +15,48 @@
 #include "platform/win32/security.h"
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
 
+// Always the last entry of the registry's list, or null while that is empty; kept apart from it so
+// that readers need no lock.
 std::atomic<CWinApp*> theApplication{nullptr};
 std::atomic<HINSTANCE> resourceHandle{nullptr};
+
+// The applications alive now, in the order of their construction.
+struct ApplicationRegistry {
+    std::mutex mutex;
+    std::vector<CWinApp*> living;
+};
+
+// Local to the function because an application object may be a global of another file: its
+// constructor comes here before it completes, so the registry is destroyed after that object.
+ApplicationRegistry& Registry()
+{
+    static ApplicationRegistry registry;
+    return registry;
+}
+
+// Makes the application the current one.
+void RegisterApplication(CWinApp* app)
+{
+    ApplicationRegistry& registry = Registry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.living.push_back(app);
+    theApplication = app;
+}
+
+// Takes the application out, wherever it stands in the list. The current one changes only if it was
+// the one taken out.
+void UnregisterApplication(CWinApp* app)
+{
+    ApplicationRegistry& registry = Registry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    std::erase(registry.living, app);
+    theApplication = registry.living.empty() ? nullptr : registry.living.back();
+}
 
 std::wstring ProgramNameWithoutExtension()
 {
@@ -45,15 +85,15 @@
     m_hThread = GetCurrentThread();
     m_nThreadID = GetCurrentThreadId();
     m_bAutoDelete = FALSE;
-    theApplication = this;
+    // Last, so that the object is filled in before other code can find it.
+    RegisterApplication(this);
 }
 
 CWinApp::~CWinApp()
 {
-    CWinApp* self = this;
-    // Clears the pointer only if it still names this object; one constructed later stays
-    // registered.
-    theApplication.compare_exchange_strong(self, nullptr);
+    // One constructed later stays the current application; otherwise the latest of the earlier ones
+    // still alive becomes current again.
+    UnregisterApplication(this);
     m_hThread = nullptr;  // the thread's pseudo handle is not ours to close
 }
 
